The locale test runs each console lesson with one fixed input, so a locale change that only happens on another path, such as a different answer or an early end of input, goes unseen. A lesson without Cyrillic is also expected to leave an empty spy log, and the log is just as empty when its file could not be created or read, or when the loader skipped the spy. Hold each lesson to the same locale rules in every case of its recorded sessions, and make those three set-up faults fail the test.

The test runs a lesson with the setlocale spy preloaded, reads the spy's log and judges each line by its category. A lesson that writes Cyrillic must have at least one line in the log, and all its lines must name LC_CTYPE. A lesson without Cyrillic must have no line at all. The rule itself is right. What is weak is how much of a lesson the test exercises, and how far an empty log can be trusted.

The input is the first weakness. Every lesson gets the same two lines, a Cyrillic word and four numbers. A lesson that branches on its input takes one branch here, and a setlocale call on another branch is never made while the spy is watching. The same goes for what a lesson does when its input ends early. The rule is about the lesson, not about this one input, so the test should hold it to the rule on the other paths too.

The inputs for those paths already exist. Each console lesson has recorded sessions, sessions() returns them for a lesson's name, and a Case gives everything typed in it through input(). Inventing more fixed strings would be a poorer choice, because one string cannot suit every lesson and the set would have to be maintained by hand. With the sessions, a case that somebody records for a new branch is covered here without touching this test.

The second weakness is the empty log. For a lesson without Cyrillic, zero lines means success, so any fault that keeps the log empty also means success. I see three such faults. mkstemp can fail, and the constructor then only skips close() and carries on with the leftover name. The log can be unreadable, and text() then returns an empty string. The dynamic loader can fail to load the spy, in which case it prints a complaint on standard error and runs the program without it.

Take a lesson without Cyrillic on a machine where /tmp is not writable. Under the present lines fd is -1, path_ still receives the buffer, the spy probably has nowhere to write, text() returns "", changes stays 0 and the test passes without having observed anything. Under the new lines the constructor throws std::system_error carrying errno, and googletest reports the exception as a failure that includes the reason. For the unreadable log, an expectation on in.is_open() inside text() is enough, because the fixture already depends on googletest and the message can name the path.

For the skipped spy I look for "cannot be preloaded" in the lesson's standard error, which is the wording glibc's loader uses. Requiring standard error to be empty would be stricter, but it would also forbid a lesson from writing there, and that is not this test's business. The check is safe today: Cyrillic lessons have to show at least one call, so the spy evidently loads with these same environment entries. A Cyrillic lesson would already fail without the spy, but with the misleading message that the code-page set-up never ran; now the loader's own words appear beside it.

For the structure, I turn the present test body into a function that takes the lesson, the locale and the input, and let two tests call it. Copying the environment set-up and the log loop into a second test would give the rule two homes. The existing test keeps its name and its fixed input. The second test loops over the lesson's cases with SCOPED_TRACE, so a failure names the case. A separate parameter row per case would also work, but JoinedNames needs a name data member and LessonCase offers name() as a function, so that would take another row type for little gain.

The exit status needs care. The fixed-input test demands status 0 and must go on doing so. A recorded Case holds steps and output but no exit status, so I have no ground here for demanding 0 in every case. The shared function therefore checks what holds for any run, namely that the program ended in time and that no signal killed it, and it returns the Result. The fixed-input test then asserts code 0 on that Result. Since a function with a return value cannot use ASSERT macros, the checks inside it become EXPECT; a failed run still fails the test, and its log is now judged as well.

To see the gain, suppose a lesson without Cyrillic calls setlocale for LC_NUMERIC only when the input ends before the first number. With the fixed input the log is empty, changes is 0 and the test passes. With a recorded case that ends early, the log holds a line beginning with "1", glibc's value for LC_NUMERIC. The category check compares "1" with "0", the value of LC_CTYPE, and fails; the zero-calls check then fails too and prints the log.

One assumption remains: a Cyrillic lesson has to call setlocale in each recorded case, not only in its usual one. The set-up probably runs at the start of the program, before any input is read, so the lesson-wide cyrillic flag should be right for every case. The opposite direction is no worry either, since the fixed input already contains Cyrillic and a lesson that merely echoes it is expected to make no call.

The price is more runs: each case of each lesson, once per locale. Lessons are small programs, so I accept that. The comment at the top of the file should say that the rule is now checked for the fixed input and for the recorded cases. The headers for errno, std::system_error, strings and vectors are included directly, because the file now relies on them by name.

@@ -1,17 +1,23 @@
 // What each lesson does to the C library's locale, seen from a spy preloaded
 // into it: a lesson that writes Cyrillic changes the character-type category
 // and nothing else (numbers keep the point); a lesson without Cyrillic does
-// not touch the locale at all.
+// not touch the locale at all. Both are checked with one input that is the
+// same for all lessons, and with every case of the lesson's recorded sessions.
 #include "build_paths.h"
 #include "lessons.h"
 #include "tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +56,9 @@
     {
         char name[] = "/tmp/setlocale-spy-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "no log file for the spy");
+        close(fd);
         path_ = name;
     }
     ~SpyLog() { unlink(path_.c_str()); }
@@ -62,6 +69,8 @@
     std::string text() const
     {
         std::ifstream in(path_);
+        // Unread, it would look like the log of a lesson that made no call.
+        EXPECT_TRUE(in.is_open()) << "cannot read the spy's log " << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -73,17 +82,23 @@
 
 class LocaleUse : public testing::TestWithParam<std::tuple<Lesson, course::Locale>> {};
 
-TEST_P(LocaleUse, OnlyCharacterTypesAndOnlyForCyrillic)
+// Runs the lesson under the spy with `input` on its standard input and checks
+// the calls it made. The exit status is left to the caller: a recorded case
+// does not say what it is.
+course::Result check_locale_use(const Lesson& lesson, const course::Locale& locale,
+                                std::string_view input)
 {
-    const auto& [lesson, locale] = GetParam();
     SpyLog log;
     course::Env env = locale.env;
     env.push_back("LD_PRELOAD=" SETLOCALE_SPY_NAME);
     env.push_back(std::string("LD_LIBRARY_PATH=") + course::build_paths::setlocale_spy_dir);
     env.push_back("SETLOCALE_SPY_LOG=" + log.path());
-    auto r = course::run_lesson(lesson.name, "строка\n1 2 3 4\n", env);
-    ASSERT_TRUE(r.exit.exited);
-    ASSERT_EQ(r.exit.code, 0) << r.err;
+    course::Result r = course::run_lesson(lesson.name, input, env);
+    EXPECT_TRUE(r.exit.exited) << "still running when the time ran out";
+    EXPECT_EQ(r.exit.signal, 0) << r.err;
+    // The loader goes on without a library that it cannot load and says so on
+    // standard error; the log would then be empty whatever the lesson does.
+    EXPECT_FALSE(course::contains(r.err, "cannot be preloaded")) << r.err;
 
     // One line per call: the category, a blank, the name (maybe empty).
     std::istringstream calls(log.text());
@@ -98,6 +113,24 @@
         EXPECT_GT(changes, 0) << "the code-page set-up never ran";
     else
         EXPECT_EQ(changes, 0) << log.text();
+    return r;
+}
+
+TEST_P(LocaleUse, OnlyCharacterTypesAndOnlyForCyrillic)
+{
+    const auto& [lesson, locale] = GetParam();
+    course::Result r = check_locale_use(lesson, locale, "строка\n1 2 3 4\n");
+    ASSERT_EQ(r.exit.code, 0) << r.err;
+}
+
+// The same on the lesson's other paths: other answers, input that ends early.
+TEST_P(LocaleUse, TheSameInEveryRecordedCase)
+{
+    const auto& [lesson, locale] = GetParam();
+    for (const course::Case& c : course::sessions(lesson.name).cases) {
+        SCOPED_TRACE("case " + c.name);
+        check_locale_use(lesson, locale, c.input());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LocaleUse,
